The panel tests reach the date arithmetic only through finished calendars and refresh decisions, so a wrong leap rule, weekday or seconds count can go unnoticed or be hard to place. Please test day numbers, weekdays, month lengths, the status of a time built from fields, and its seconds count directly. The calendar cases should also cover February in 1900, 2000 and 2100 and a February of exactly four weeks, and compare all six rows of each month. Refresh cases should cross the end of February and of the year, and their failure messages should show the date.

The calendar loop builds a grid for each case and compares the title and rows 0, 4 and 5 with literals. Rows 1, 2 and 3 are not compared. A day skipped or doubled in the middle of the month would probably shift row 4 too, but a wrong break between two middle rows need not. Even when row 4 does fail, the message does not say where the month went wrong.

The larger gap is underneath. The panels take their dates from PanelTime.h, which declares DaysFromCivil, WeekdayOf, DaysInMonth, MakePanelTime and PanelSeconds. Here these functions are exercised only through a finished grid, the clock's hands or a yes or no from PanelsDue. If the weekday were wrong, the symptom would be a row with the wrong number of spaces, and I would have to work back from it. I want the arithmetic pinned by its own numbers first, with the panel cases resting on it.

For the day numbers I choose dates around the places where the Gregorian rules change the count. 1970-01-01 must be day 0 and a Thursday, and 1969-12-31 must be day -1 and a Wednesday, which takes the count below zero. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, so the leap day has to exist in 2000. 1900-03-01 is day -25508 and 2100-03-01 is day 47541, and the second is off by one if the century rule is missing after 1970. The same table also compares the weekday field that MakePanelTime fills in, because that is a separate route to the same answer.

Month lengths get a short table of their own. February appears for 2023, 2024, 1900, 2000 and 2100, which covers the ordinary year, the leap year, both plain centuries and the fourth century. April gives a month of 30 days. December matters because the header defines the length as the day before the first of the next month, and for December that next month lies in another year.

The status test covers all three values of TimeStatus. A default PanelTime is Null, fields that make a date are Valid, and impossible fields are Invalid, with 0 seconds for anything that is not valid. The impossible fields are a February 29 in 2023 and in 1900, an April 31, months 0 and 13, day 0, hour 24 and minute 60. I leave out a second of 60, since the header does not say how a leap second is treated and I prefer not to settle that in a test. The valid cases carry exact counts: 1970-01-02 00:00:01 must give 86401, which is one day plus one second.

In the calendar table, the case for February 2024 shows that a leap February ends on the 29th, but it says nothing about centuries. I add February 2000 and reach 1900 and 2100 from it with offsets of -1200 and 1200 months. These offsets lie well inside the clamp of 12000 months, so the cases test the month arithmetic over a long distance as well as the leap rule.

February 1900 shows the value of this. It starts on a Thursday, just as February 2024 does, so both have the same row 0 with twelve spaces before "01 02 03 ". Under the correct rule row 4 of 1900 is "25 26 27 28 ". A rule that treats every fourth year as leap would give "25 26 27 28 29 " there, and the February 2024 case would still pass. The new case fails in exactly that situation.

February 2015 covers the opposite extreme. It starts on a Sunday and has 28 days, so the month fills rows 0 to 3 and leaves row 4 empty as well as row 5. This is the shortest grid possible, and it catches code that assumes a fifth row always has days in it.

For the middle rows I could add three more literals to each case, but the table would become wide and hard to check by eye. A small helper, MonthRow, builds the expected text of one row from the weekday of the first and the length of the month, and the loop compares it with each of the six rows. The literals for rows 0, 4 and 5 stay, because the helper depends on WeekdayOf and DaysInMonth. If it stood alone, a shared mistake in those two functions could hide on both sides of the comparison. The literals and the direct date tests prevent that.

The refresh table needs dates where a wrong day count changes the decision. From 2023-02-28 23:59:59 to 2023-03-01 00:00:00 only one second passes, so an interval of 2 is not yet due. If 2023 were given a February 29, the difference would be 86401 seconds and the panels would be due. The same clock times in 2024 do have a whole day between them, so an interval of 3600 is due. Across New Year, from 23:59:58 to midnight is two seconds, which is due at an interval of 2 and not at 3. That also pins the "at least" in the contract of PanelsDue.

The failure message of the refresh loop prints only the hour, the second and the interval. With the new cases several rows have a now of midnight, and 2023-03-01 and 2024-03-01 would differ in the message only by their interval. I therefore print the full date and time of now. The comparison itself is unaffected.

I include PanelTime.h directly, since the tests now use its functions by name and should not depend on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the dates too. The note about the colours of the day marks being checked on the drawn calendar remains true, because I add no check on marks. Nothing in the panels needs to change: each expected value follows from the Gregorian calendar and from what the headers promise.

@@ -1,11 +1,13 @@
-// The panels without drawing: the calendar's month and grid, the clock's
-// hands, font specs and when panels are drawn again. The day marks' colours
-// are checked on the drawn calendar (PanelDrawTest).
+// The panels without drawing: the dates they count with, the calendar's
+// month and grid, the clock's hands, font specs and when panels are drawn
+// again. The day marks' colours are checked on the drawn calendar
+// (PanelDrawTest).
 #include "config/FontList.h"
 #include "panels/Calendar.h"
 #include "panels/Clock.h"
 #include "panels/FontSpec.h"
 #include "panels/PanelState.h"
+#include "panels/PanelTime.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,79 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// One row of a month's grid, from the weekday of its first day and its length.
+std::string MonthRow(long long year, int month, int row)
+{
+    const int blanks = WeekdayOf(year, month, 1);
+    const int days = DaysInMonth(year, month);
+    std::string text;
+    for (int column = 0; column < 7; ++column) {
+        const int day = row * 7 + column - blanks + 1;
+        if (day < 1)
+            text += "   ";
+        else if (day <= days)
+            text += (day < 10 ? "0" : "") + std::to_string(day) + " ";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(PanelDates, DaysAndWeekdays)
+{
+    struct Case {
+        int year, month, day;
+        long long days;
+        int weekday;
+    } cases[] = {
+        {1970, 1, 1, 0, 4},
+        {1969, 12, 31, -1, 3},
+        {2000, 2, 29, 11016, 2},
+        {2000, 3, 1, 11017, 3},
+        {2024, 9, 1, 19967, 0},
+        // No February 29 in these two years.
+        {1900, 3, 1, -25508, 4},
+        {2100, 3, 1, 47541, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.days, DaysFromCivil(c.year, c.month, c.day)) << c.year << "/" << c.month;
+        EXPECT_EQ(c.weekday, WeekdayOf(c.year, c.month, c.day)) << c.year << "/" << c.month;
+        EXPECT_EQ(c.weekday, Day(c.year, c.month, c.day).weekday) << c.year << "/" << c.month;
+    }
+
+    struct Length {
+        int year, month, days;
+    } lengths[] = {{2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2024, 4, 30}, {2024, 12, 31}};
+    for (const Length& l : lengths)
+        EXPECT_EQ(l.days, DaysInMonth(l.year, l.month)) << l.year << "/" << l.month;
+}
+
+TEST(PanelDates, StatusAndSeconds)
+{
+    struct Case {
+        const char* name;
+        PanelTime time;
+        TimeStatus status;
+        long long seconds;
+    } cases[] = {
+        {"never set", PanelTime(), TimeStatus::Null, 0},
+        {"the first second", Day(1970, 1, 1, 0, 0, 0), TimeStatus::Valid, 0},
+        {"a day and a second", Day(1970, 1, 2, 0, 0, 1), TimeStatus::Valid, 86401},
+        {"the end of a leap day", Day(2024, 2, 29, 23, 59, 59), TimeStatus::Valid, 1709251199},
+        {"February 29, 2023", Day(2023, 2, 29), TimeStatus::Invalid, 0},
+        {"February 29, 1900", Day(1900, 2, 29), TimeStatus::Invalid, 0},
+        {"April 31", Day(2024, 4, 31), TimeStatus::Invalid, 0},
+        {"month 0", Day(2024, 0, 1), TimeStatus::Invalid, 0},
+        {"month 13", Day(2024, 13, 1), TimeStatus::Invalid, 0},
+        {"day 0", Day(2024, 1, 0), TimeStatus::Invalid, 0},
+        {"hour 24", Day(2024, 1, 1, 24), TimeStatus::Invalid, 0},
+        {"minute 60", Day(2024, 1, 1, 12, 60), TimeStatus::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.time.status == c.status) << c.name;
+        EXPECT_EQ(c.seconds, PanelSeconds(c.time)) << c.name;
+    }
+}
 
 TEST(CalendarPanel, MonthsAndGrids)
 {
@@ -32,6 +106,12 @@
         {Day(2024, 6, 3), L"", "2024/06", "                  01 ", "23 24 25 26 27 28 29 ", "30 "},
         // A leap February: the day before March 1 is the 29th.
         {Day(2024, 2, 20), L"", "2024/02", "            01 02 03 ", "25 26 27 28 29 ", ""},
+        // Of the century years only every fourth is a leap year.
+        {Day(2000, 2, 15), L"", "2000/02", "      01 02 03 04 05 ", "27 28 29 ", ""},
+        {Day(2000, 2, 15), L"-1200", "1900/02", "            01 02 03 ", "25 26 27 28 ", ""},
+        {Day(2000, 2, 15), L"1200", "2100/02", "   01 02 03 04 05 06 ", "28 ", ""},
+        // Exactly four weeks from a Sunday: the fifth row is empty too.
+        {Day(2015, 2, 10), L"", "2015/02", "01 02 03 04 05 06 07 ", "", ""},
         // Months counted from the load date.
         {Day(2024, 6, 15), L"-1", "2024/05", "         01 02 03 04 ", "26 27 28 29 30 31 ", ""},
         {Day(2024, 6, 15), L"12", "2025/06", "01 02 03 04 05 06 07 ", "29 30 ", ""},
@@ -46,6 +126,8 @@
         EXPECT_EQ(c.row0, Narrow(g.rows[0])) << c.title;
         EXPECT_EQ(c.row4, Narrow(g.rows[4])) << c.title;
         EXPECT_EQ(c.row5, Narrow(g.rows[5])) << c.title;
+        for (int row = 0; row < kCalendarRows; ++row)
+            EXPECT_EQ(MonthRow(g.year, g.month, row), Narrow(g.rows[row])) << c.title << " row " << row;
     }
     EXPECT_TRUE(MakeCalendar(PanelTime(), Day(2024, 1, 1), 0).title.empty());  // never loaded: nothing
 }
@@ -115,6 +197,10 @@
         {Day(2024, 1, 1, 23, 59, 59), Day(2024, 1, 2, 0, 0, 0), 1, true},
         {Day(2024, 1, 1, 9, 0, 0), Day(2024, 1, 1, 9, 0, 4), 5, false},
         {Day(2024, 1, 1, 9, 0, 0), Day(2024, 1, 1, 8, 0, 0), 60, true},  // the clock was put back
+        {Day(2023, 2, 28, 23, 59, 59), Day(2023, 3, 1, 0, 0, 0), 2, false},    // one second on
+        {Day(2024, 2, 28, 23, 59, 59), Day(2024, 3, 1, 0, 0, 0), 3600, true},  // the 29th lies between
+        {Day(2023, 12, 31, 23, 59, 58), Day(2024, 1, 1, 0, 0, 0), 2, true},    // exactly the interval
+        {Day(2023, 12, 31, 23, 59, 58), Day(2024, 1, 1, 0, 0, 0), 3, false},
         {PanelTime(), Day(2024, 1, 1), 1, true},                          // never drawn
     };
     for (const Case& c : cases) {
@@ -122,6 +208,7 @@
         state.refreshInterval = c.interval;
         state.shown = c.shown;
         state.now = c.now;
-        EXPECT_EQ(c.due, PanelsDue(state)) << c.now.hour << ":" << c.now.second << " / " << c.interval;
-    }
-}
+        EXPECT_EQ(c.due, PanelsDue(state)) << c.now.year << "/" << c.now.month << "/" << c.now.day << " " << c.now.hour
+                                           << ":" << c.now.minute << ":" << c.now.second << " / " << c.interval;
+    }
+}
